When someone mistypes a command name, `tessaly-cli` answers that the command is unknown and prints the whole help, so they have to search the command list for the name they meant. When the typed name is only a small slip away from a command, the output should end by naming that command. The exit status and the existing output should stay as they are.

When no entry of `commands` matches, `runCommandLine` writes "tessaly-cli: unknown command " with the typed name to standard error, calls `printUsage` and returns 2. The one line that describes the mistake therefore comes first, and the whole help follows it. On a terminal that line probably scrolls out of view, and nothing compares the typed name with the known ones except for an exact match, although the table is at hand. I want to add one closing line that names the likely command.

The comparison is an ordinary edit distance: the fewest letters to insert, drop or replace. A prefix test would be shorter, but it would miss a wrong or swapped letter near the start of a name, which is a common slip. I lower-case the typed name first, because an entry typed in capitals is clearly meant, even though dispatch is case-sensitive and should remain so. The suggestion is only text. Running the nearest command automatically would be wrong in a tool whose commands can write files or update a device.

The limit matters more than the algorithm. Two changes are reasonable for a name of four letters or more, since swapping two neighbouring letters already costs two replacements. With a three-letter name, two changes can leave only one letter in common, and "view" would lead to "new". I therefore allow one change when either the typed name or the command name has fewer than four letters, and two otherwise. If two entries are equally close, the first in the table wins, which keeps the answer predictable. An empty argument gets no suggestion unless a command name has just one letter.

Take "prboe" against a table with a `probe` entry. Today the user gets the unknown-command line, the help and status 2. With the suggestion, the distance is 2, both names have five letters, and the output ends with `Did you mean "probe"?`, still with status 2. "PROBE" has distance 0 after lower-casing and gets the same closing line. "nwe" against `new` has distance 2 where only 1 is allowed, so `new` is not suggested; I accept that miss in exchange for fewer misleading guesses on short names.

The line goes after `printUsage`, because next to the unknown-command message it would be pushed away by the same help text. The existing message and the help stay in their order before it. Both `tessaly-cli` and the probe program call `runCommandLine` with their own tables, so each suggests from the table it passes in. A test should pin down a swapped pair of letters, a name in capitals, a short name just beyond the limit, and an unrelated word that yields no suggestion. All four should return status 2, and the suggestion should be the last line on standard error when there is one.

@@ -17,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace tessaly::cli {
 
@@ -87,6 +90,40 @@
     stream.flush();
 }
 
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    QVector<int> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : to) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (from.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped `name` probably means, the first of equally close ones; null when
+// none is close. Two changes may separate them, but only one when either has under four letters.
+const Command* nearestCommand(const QString& name, std::span<const Command> commands) {
+    const QString typed = name.toLower();
+    const Command* nearest = nullptr;
+    int fewest = 0;
+    for (const Command& command : commands) {
+        const QString known = QLatin1String(command.name);
+        const int allowed = std::min(typed.size(), known.size()) < 4 ? 1 : 2;
+        const int changes = editDistance(typed, known);
+        if (changes <= allowed && (!nearest || changes < fewest)) {
+            nearest = &command;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 // For the new entry this gives "Usage: tessaly-cli new NAME"; the probe entry's arguments come
 // from ProbeUsage.
 QString usageLine(const Command& command) {
@@ -169,6 +206,9 @@
     // Reached only when no entry's name matched.
     err << "tessaly-cli: unknown command " << name << Qt::endl;
     printUsage(err, commands);
+    // Last, so that the long help does not push it out of sight.
+    if (const Command* nearest = nearestCommand(name, commands))
+        err << "\nDid you mean \"" << nearest->name << "\"?" << Qt::endl;
     return 2;
 }
 
